When the demo repository for the unused-standards tests cannot be set up, the failure message is often useless. If the server refuses to create the test schema, the reason comes back empty. It is also empty when the connected repository has no gateway. A failure to open the repository, create its tables or load the demo standard does not say which step went wrong. A schema that cannot be dropped afterwards stays on the server unnoticed, and an unreadable demo file is reported without the system's reason. These failures should say what failed and why.

The clearest defect is in the PostgreSQL branch of `Open`. One condition covers both `admin.open()` and the `CREATE SCHEMA` statement, and both failures take their text from `admin.lastError()`. The comment above it claims that both report through the connection, but that does not hold in Qt. `QSqlDatabase::lastError()` gives the connection's error, while the error of a statement belongs to the `QSqlQuery` that ran it. Here that query is a temporary, so its error is destroyed before anyone can read it.

Take a user who may log in but may not create schemas, with `m_schema` set to `tw_a1`. In the present code `admin.open()` succeeds, `exec` returns false, and `reason` becomes the text of a connection that has no error, which is an empty string. With the two steps separated and the query kept in a variable named `create`, `reason` becomes "creating the schema tw_a1: " followed by the server's refusal. A wrong password still gets its text from the connection, now behind "connecting to the server of TERMWISE_TEST_PG".

The end of `Open` has a similar gap. It returns `connection.OpenGate() != nullptr` directly, so a missing gateway gives false without anything being written to `reason`. No driver text exists to quote at that point, so I write a plain sentence that names `OpenGate()`. I assign it directly, because a "no cause given" ending would add nothing to a sentence that is already the whole cause.

Between those two points, `CreateRepositorySchema` and `LoadDemoStandard` share one condition. Both hand back a message on failure, but a bare database text does not tell me whether a table definition or a demo row was refused. I split the condition in two, which keeps the order and still stops at the first failure. If loading fails with the text "disk is full", `reason` is just "disk is full" today, and it becomes "loading the demo standard: disk is full".

Five of these failures need the same treatment: put the step in front of the cause and return false. I want a small private static helper, `Failed`, for that, since repeating the string assembly five times invites one branch to drift. It also covers a callee that returns false without any text, by writing "no cause given" in that position. A reader can then tell a missing cause from a truncated message. The alternative of adding the step in the test macro would not work, because by then only the boolean and the final text are left.

Cleanup is the other silent spot. The destructor runs `DROP SCHEMA ... CASCADE` and ignores the result, so a refused drop leaves a schema on the server and nobody learns of it. I keep the query in a variable, check `exec`, and call `ADD_FAILURE()` with the schema name and the query's error. A fatal assertion is not an option, because it returns from the function and Google Test does not allow that in a destructor. A non-fatal failure also lets `admin.close()` and `removeDatabase` run as they do now.

Checking the drop brings one complication. `m_schema` is also the Qt connection name, so it is filled before the schema exists, and the destructor enters its block even when `admin.open()` or `CREATE SCHEMA` failed. Reporting every failed drop would then add a second, misleading failure about a schema that was never created. I therefore record success in a flag, `m_schemaCreated`, and drop only when it is set. Closing and removing the connection must keep depending on `m_schema` alone, because the Qt connection exists in those cases too. The `drop` query lives in its own inner scope, so it is destroyed before the connection is closed.

`DemoTable` does notice an unreadable file, but its message carries only the short `name`. It then goes on to call `readAll` on a file that is not open. If `terms.tsv` is missing, the extra text today is "terms.tsv". It should be the full path from `file.fileName()` together with `file.errorString()`, which separates a wrong source folder from a permission problem. After recording the failure I return the empty `rows`, so the caller still gets no rows and the failure stays non-fatal.

None of this changes a successful run. The same statements go to the server in the same order, and the flag only decides whether a drop is worth attempting. The one new way for a test to fail is a drop that the server refuses, and that is a real leftover that someone has to remove by hand. No new include is needed, since the `QSqlQuery` and `QSqlError` types are already used here.

I do not plan separate tests for these messages. They belong to the test support code itself, and provoking them would need a server with restricted rights or a damaged source tree. What has to hold is that the existing cases still pass on both backends, which also shows that the checked drop succeeds in the normal case. Pointing the PostgreSQL run at a user without the right to create schemas is a useful manual check of the first message.

@@ -69,27 +69,37 @@
             admin.setDatabaseName(parsed.database);
             admin.setUserName(parsed.user);
             admin.setPassword(parsed.password);
-            // A failure to connect or to create the schema both report through the admin
-            // connection's last error.
-            if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE SCHEMA ") + m_schema)) {
+            // A failed connect reports through the connection, a failed statement only through
+            // the query that ran it.
+            if (!admin.open()) {
                 reason = admin.lastError().text();
-                return false;
+                return Failed(QStringLiteral("connecting to the server of TERMWISE_TEST_PG"), reason);
             }
+            QSqlQuery create(admin);
+            if (!create.exec(QStringLiteral("CREATE SCHEMA ") + m_schema)) {
+                reason = create.lastError().text();
+                return Failed(QStringLiteral("creating the schema ") + m_schema, reason);
+            }
+            m_schemaCreated = true;
             // libpq's options parameter passes -c search_path=<schema> (%3D is '='), so the
             // unqualified tables created below land in the new schema.
             uri = server + QStringLiteral("?options=-csearch_path%3D") + m_schema;
         }
         CRepositoryConnection& connection = CRepositoryConnection::Instance();
         if (!connection.Open(uri, &reason, true))
+            return Failed(QStringLiteral("opening the repository"), reason);
+        RepositoryInitSummary summary;
+        // The demo is loaded only if the tables were created; each step names itself in reason.
+        if (!CreateRepositorySchema(*connection.Database(), summary, reason))
+            return Failed(QStringLiteral("creating the repository tables"), reason);
+        if (!LoadDemoStandard(*connection.Database(), summary, reason))
+            return Failed(QStringLiteral("loading the demo standard"), reason);
+        connection.OnRepositoryConnected();
+        if (connection.OpenGate() == nullptr) {
+            reason = QStringLiteral("the repository is connected, but OpenGate() gives no gateway");
             return false;
-        RepositoryInitSummary summary;
-        // The demo is loaded only if the schema was created, because the || stops at the first
-        // failure.
-        if (!CreateRepositorySchema(*connection.Database(), summary, reason) ||
-            !LoadDemoStandard(*connection.Database(), summary, reason))
-            return false;
-        connection.OnRepositoryConnected();
-        return connection.OpenGate() != nullptr;
+        }
+        return true;
     }
 
     // The shared connection is disconnected first, before the schema is dropped. The inner block
@@ -102,7 +112,13 @@
         if (!m_schema.isEmpty()) {
             {
                 QSqlDatabase admin = QSqlDatabase::database(m_schema, false);
-                QSqlQuery(admin).exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+                // Without a created schema there is only the connection to clean up.
+                if (m_schemaCreated) {
+                    QSqlQuery drop(admin);
+                    if (!drop.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE")))
+                        ADD_FAILURE() << "the schema " << m_schema.toStdString()
+                                      << " stays on the server: " << drop.lastError().text().toStdString();
+                }
                 admin.close();
             }
             QSqlDatabase::removeDatabase(m_schema);
@@ -110,8 +126,17 @@
     }
 
 private:
+    // Puts the step that failed before its cause in reason; always false, for Open to return.
+    static bool Failed(const QString& step, QString& reason)
+    {
+        const QString cause = reason.isEmpty() ? QStringLiteral("no cause given") : reason;
+        reason = step + QStringLiteral(": ") + cause;
+        return false;
+    }
+
     TempDataDir m_dir;
     QString m_schema;
+    bool m_schemaCreated = false; // m_schema is set before the schema exists on the server
 };
 
 // GTEST_SKIP and FAIL return from the enclosing function, so the macro belongs in a test body. A
@@ -142,8 +167,12 @@
 std::vector<QStringList> DemoTable(const char* name)
 {
     QFile file(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/sql/demo/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     std::vector<QStringList> rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the demo file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return rows;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             rows.push_back(line.split(u'\t'));
